Pressing a caret-movement or deletion key with Control, Option or Command commits the word but keeps the typing context, although the application then moves the caret or deletes text. The next word should start without that stale context, so that suggestions and corrections fit the new place.

When Control, Option or Command is held, `handleShortcut` calls `flush(client)` and returns false, whatever the key is, unless the event is the Vietnamese toggle. That suits a shortcut such as copy, which leaves the caret alone. Control+Left or Control+Delete is different, because the application usually moves the caret or deletes a word as soon as it gets the key. The engine still holds its sentence context, and `tail_` still holds the text this session inserted, though neither need describe what stands before the caret any more. The next word can therefore get a suggestion or correction meant for the old place.

The session already has the two operations this needs: `resetEngine()` forgets the word in progress and the sentence context, and `tail_.clear()` empties the record of inserted text. I call both right after the flush, but only for keys that plausibly move or delete. Resetting on every shortcut would be simpler, but a copy or save in mid-sentence would then lose good context for no reason. `kNavigationKeys` probably covers the arrows, Home, End, the page keys and forward delete, which I still have to check. `VupaKey::Delete`, the backspace key, has to be tested separately. Adding it to that array could change how plain backspace is treated, so a small predicate beside `contains` combines the two tests.

The order matters: `flush` must come first, because a reset before it would discard the word being composed. The return value stays false, so the application still gets its shortcut. The Vietnamese toggle returns true before this branch and is unaffected. One effect on learning is that `resetEngine()` counts the last committed word at once. The session otherwise counts that word at the next commit or reset, so in most cases only the moment changes.

Take "xin" in composition, followed by Control+Left. Today "xin" is committed, the key passes through, and the context and `tail_` survive. With the change the commit and the pass-through are the same, but `tail_` is empty and the engine starts afresh. With Control+C instead, `tail_` keeps its text both before and after the change. A test should pin down both cases, plus Control+Delete, by checking the committed text, the false result and `tail()`.

@@ -30,6 +30,14 @@
 template <std::size_t N>
 bool contains(const std::array<std::uint16_t, N> &keys, std::uint16_t code) {
   return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// Whether the key, pressed with Control, Option or Command, usually makes the application move
+// the caret or delete text: Control+Left goes back a word, Control+Delete removes one.
+// VupaKey::Delete (backspace) is no navigation key, as the engine follows it when it is pressed
+// without these modifiers.
+bool shortcutLeavesContext(std::uint16_t keyCode) {
+  return keyCode == VupaKey::Delete || contains(kNavigationKeys, keyCode);
 }
 
 // The platform's private-use codes for arrows and function keys.
@@ -355,6 +363,11 @@
   if (event.mods & (VupaMod::Control | VupaMod::Option | VupaMod::Command)) {
     // Application shortcuts work while composing: the word is committed first.
     flush(client);
+    if (shortcutLeavesContext(event.keyCode)) {
+      // The next word may follow other text than this one: it starts without the old context.
+      resetEngine();
+      tail_.clear();
+    }
     return false;
   }
   return std::nullopt;
